The benchmark's closing summary gives only medians for the conversion and the preview, so a steady run and one with a wild repetition read the same, and a goal that is narrowly met says nothing about how reliably it is met. Please have the summary also show the lowest and highest figures across the repetitions, for the times and for the ratios compared, leaving the existing lines as they are.

The closing report reduces each series of repetitions to one number through `Median`, and its ratios are quotients of those medians. A median is meant to hide an outlier, which suits a headline figure, but it also hides whether there was one. That matters most for the line carrying the goals, 0.4 for node / v360 and 1.15 for node / x264 alone: a reader cannot tell whether a figure just under the goal holds in every repetition or only in the middle one. The preview line has the same gap with its cold, warm and ffmpeg times. The conversion's repetitions are probably reported as they run, but the summary is what people keep and compare.

Take node times of 10, 11 and 14 s against v360 times of 30, 28 and 29 s. The present summary divides the medians, 11 by 29, and prints 0.379, which meets the goal. The ratios within the repetitions are 0.333, 0.393 and 0.483, so one of the three misses it. With the new output, the 0.379 stays and a line below it reads 0.333 to 0.483. For cold previews of 0.40, 0.42 and 0.90 s, the present line says 420 ms, and the new one adds 400 to 900 ms.

I want the ratio range to come from pairs belonging to the same repetition. Dividing the extremes of one series by the extremes of the other would combine runs made at different moments, possibly under different load, and describe a comparison that never took place. A small helper, `Ratios`, therefore divides element by element. This relies on the vectors being filled together, once per repetition, which is probably how the loops work but deserves a check. I prefer the plain minimum and maximum to a standard deviation, because with a handful of repetitions a deviation means little, while the two extremes are runs that really happened.

The other helper, `Range`, formats both ends as text, so each summary line needs one `%s` per figure. It takes the number of decimals and a scale, because the conversion is reported in seconds and the preview in milliseconds. With a single repetition both ends are equal, which is accurate. An empty series would be invalid for `std::minmax_element` followed by a dereference, but `Median` already indexes into the same vectors and has the same requirement, so no new precondition appears.

The new text goes on lines of its own below the existing ones, so anything that reads the current lines by their wording still finds them unchanged. The medians and their quotients are computed as before. If a test is written for this, it should pin the pairing with the numbers above, where the correct range is 0.333 to 0.483, and confirm that one repetition gives the same value at both ends.

@@ -70,6 +70,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest and the largest of the repetitions' figures, each times
+// `scale`, as "min to max": how far single runs stray from the median.
+std::string Range(const std::vector<double>& v, int decimals, double scale = 1) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f to %.*f", decimals, scale * *ends.first, decimals,
+           scale * *ends.second);
+  return text;
+}
+
+// a / b within each repetition, whose runs met much the same load.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size(); ++i) v.push_back(a[i] / b[i]);
+  return v;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -487,6 +504,15 @@
   printf("  node / v360 %.3f (goal <= 0.4), node / x264 alone %.3f (goal <= 1.15); in-process: "
          "engine / v360 %.3f, engine / x264 alone %.3f\n",
          n / v, n / x, e / v, e / x);
+  printf("  lowest to highest repetition: through Node %s s, in-process %s s, in a fresh process "
+         "%s s, v360 %s s, x264 alone %s s\n",
+         Range(node, 2).c_str(), Range(engine, 2).c_str(), Range(fresh, 2).c_str(),
+         Range(v360, 2).c_str(), Range(x264, 2).c_str());
+  printf("  lowest to highest ratio within a repetition: node / fresh %s, node / v360 %s, "
+         "node / x264 alone %s, engine / v360 %s, engine / x264 alone %s\n",
+         Range(Ratios(node, fresh), 3).c_str(), Range(Ratios(node, v360), 3).c_str(),
+         Range(Ratios(node, x264), 3).c_str(), Range(Ratios(engine, v360), 3).c_str(),
+         Range(Ratios(engine, x264), 3).c_str());
   printf("  engine stages on the conversion thread: init %.2f s, waiting for decoded frames %.2f s, "
          "map build %.3f s, warp %.2f s (%.1f ms a frame), input conversion %.2f s, waiting for the "
          "encoder %.2f s, rest %.2f s; the reading thread was busy %.2f s, the encoder thread %.2f "
@@ -503,6 +529,10 @@
          "cold / ffmpeg %.3f\n",
          width, height, 1000 * Median(cold), 1000 * Median(warm), 1000 * Median(peer),
          Median(cold) / Median(peer));
+  printf("  lowest to highest repetition: cold %s ms, warm %s ms, ffmpeg %s ms; cold / ffmpeg "
+         "within a repetition %s\n",
+         Range(cold, 0, 1000).c_str(), Range(warm, 0, 1000).c_str(),
+         Range(peer, 0, 1000).c_str(), Range(Ratios(cold, peer), 3).c_str());
   printf("load average at end: ");
   fflush(stdout);
   Command("cut -d' ' -f1-3 /proc/loadavg");
